ExtendEntity lengthens a LINE or an open POLYLINE to the nearest boundary, but an ARC target is only deselected, even when a selected boundary crosses the rest of its circle. Extend should work on arcs too. The end nearer the click should move along the arc's circle to the first boundary point it meets. LINE, POLYLINE, CIRCLE and ARC boundaries should all count, and only where they really lie. The arc should stay the same entity. An arc with no boundary point on the open part of its circle, or with equal start and end angles, should keep its shape.

ExtendEntity marks the target kVisible, prepares an empty pixel area, and then tests two kinds: kLine goes to ExtendLine and kPolyline goes to ExtendPolyline. An ARC matches neither test, so the function ends with RedrawArea on an area that covers nothing. The user picks boundaries, clicks an arc, and sees only that the arc is no longer selected. This is a gap, because an arc has two ends and a well-defined path on which to lengthen: its own circle.

The pieces for a solution are mostly present. The geometry header declares IntersectLineCircle, IntersectCircleCircle, IsAngleOnArc and DirectionAngle, which together find where a boundary meets the circle of an arc. ArcRecord stores the centre, the radius and two direction angles, and the arc runs anticlockwise from StartAngle to EndAngle. Extending an arc therefore means replacing one angle.

The existing crossing search cannot simply be reused. EdgeCrossings takes a LineRecord as the thing being cut and measures each crossing by its parameter along that segment. An arc could be approximated by chords, but then the points found would lie off the true circle. I prefer a parallel search for arcs that yields the same Cut records, with t meaning the anticlockwise turn in radians from the arc's end to the point. The comment on Cut has to say so, since t is no longer always a segment parameter.

One part of EdgeCrossings is worth sharing. Its kLine and kPolyline cases check the record numbers, walk the vertices from FirstVertex to LastVertex, and add the closing side when Flags is 1. The arc search needs exactly the same walk with a different action on each side. I move it into a small template, ForEachEdgeSide, which calls back with a LineRecord. The segment search still calls LineCrossing for the same sides in the same order and under the same range checks, so LINE and POLYLINE targets get the crossings they get today.

For straight boundaries, IntersectLineCircle works with the infinite line, so each point must also pass Counts with Crossings::kWithin on the parameter from ParamOf. Without that check, a short boundary line could attract an arc to a place where nothing is drawn. A boundary tangent to the circle gives no point, because the routine is documented to treat a tangent as a miss.

For a CIRCLE boundary, IntersectCircleCircle gives both points or reports kFalse. An ARC boundary uses the same routine on its full circle, and IsAngleOnArc then keeps the points that lie on the boundary arc. I leave the optional host argument out: a boundary that does not cross is an ordinary case here and should not raise a message. Other kinds contribute nothing.

A point on the circle is useful only if it lies in the open part, between the arc's end and its start. With t measured from the end, the condition is that t lies above zero and below the gap, which is the turn from EndAngle to StartAngle. Points already on the arc have a larger t and drop out. This matches the rule for the other targets, where only boundary points outside the target count.

Rounding matters at the two ends. After an arc has been extended to a boundary, that boundary still passes through its end, and the recomputed turn may come out as a tiny positive number. Taken literally, it would be the nearest point for ever, and the arc could never go on to the next boundary. I therefore require a distance of more than 1e-9 radians from each end. The same margin keeps an end from landing on the opposite one, which would make the two angles equal and the record ambiguous.

The moving end should be the one nearer the click, as for a LINE. I compare the straight distances from the click to the two end points. For a click on the circle this agrees with comparing the turns along it, even when the arc covers more than half the circle, and it also behaves sensibly when the click falls just past an end. An exact tie moves the end, because the comparison for the start is strict.

An arc differs from a line in one respect. A boundary beyond P1 of a line can never be reached from P2, whereas a single boundary point in the open part of a circle can be reached from either end. With the crossings sorted by t, the end moves to the first one and the start moves to the last one. If only one exists, both choices lead to the same point, but by different ways round.

Take an arc centred at (0, 0) with radius 5, start angle 0 and end angle pi/2, and a boundary LINE from (-3, -6) to (-3, 6). The line meets the circle at (-3, 4) and (-3, -4), at angles of about 2.2143 and 4.0689. Today a click near (0, 5) leaves both angles as they are. With the new behaviour EndAngle becomes about 2.2143. A click near (5, 0) moves StartAngle to about 4.0689 instead, so the arc grows clockwise from its start.

If that boundary runs only from (-3, 0) to (-3, 6), the point (-3, -4) has a parameter below 0 on it and is discarded. A click near either end then moves that end to (-3, 4). This case shows why the limits of the boundary segment have to be respected, because the infinite line alone would give a different answer for the start.

I change the arc record in place rather than erasing the entity and adding a new one. ExtendLine replaces its target through AddLine, but for an arc I would have to rely on how AddEnt reads the work values for kArc, which I would need to check first. Writing one angle and calling EntToVrt is what the display header prescribes for a world record changed in place, and the entity keeps its number and its properties. The picture area has to include the box both before and after the change, so Touch is called on either side of it. An arc whose angles are equal has no end to move and returns early, and an empty crossing list also returns before anything is touched.

Tests should pin both ends of the example above, the shortened boundary, and CIRCLE and ARC boundaries, including an arc boundary whose own sweep misses the crossing. A second extension from a boundary already reached should go on to the next one. They should also check that the entity count does not grow and that an arc without a reachable boundary keeps its angles. Callers keep the same ExtendEntity signature and will notice only that arcs now respond. The comment at its declaration speaks of LINE and POLYLINE targets, so it will probably want a sentence about arcs.

@@ -13,12 +13,15 @@
 
 constexpr double kLinePieceMin = 1e-9;
 constexpr double kPolylinePieceMin = 1e-6;
+// A boundary point no farther than this (radians) from an end of an arc is that end.
+constexpr double kArcGapMin = 1e-9;
 
 // Which crossings of a segment's line with an edge count: those within both the
 // segment and the edge (trim), or within the edge and outside the segment (extend).
 enum class Crossings : int32_t { kOutside = 2, kWithin = 3 };
 
-// A crossing found on a segment; t is its parameter along the segment.
+// A crossing found on a segment, where t is its parameter along the segment, or on the
+// circle of an arc, where t is the anticlockwise turn from the arc's end (radians).
 struct Cut {
   Point3D p;
   double t = 0;
@@ -33,6 +36,26 @@
   return ((x - s.P1.X) * dx + (y - s.P1.Y) * dy) / len2;
 }
 
+// Calls `side` with each straight side of a LINE or POLYLINE edge, in order; an edge
+// of another kind, or one whose record numbers are out of range, has none.
+template <typename Side>
+void ForEachEdgeSide(const Drawing& d, const EntityHeader& edge, Side&& side) {
+  const int32_t i = edge.Index;
+  if (edge.Kind == kLine) {
+    if (i >= 1 && i <= d.LineCount()) side(d.Lines[i]);
+    return;
+  }
+  if (edge.Kind != kPolyline || i < 1 || i > d.PolylineCount()) return;
+  const PolylineRecord& p = d.Polylines[i];
+  if (p.FirstVertex < 1 || p.LastVertex > d.VertexCount()) return;
+  for (int32_t k = p.FirstVertex; k < p.LastVertex; ++k) {
+    side(LineRecord{d.Vertices[k], d.Vertices[k + 1]});
+  }
+  if (edge.Flags == 1 && p.LastVertex > p.FirstVertex) {
+    side(LineRecord{d.Vertices[p.LastVertex], d.Vertices[p.FirstVertex]});
+  }
+}
+
 bool Counts(Crossings mode, double t) {
   return mode == Crossings::kWithin ? (t >= 0 && t <= 1) : (t < 0 || t > 1);
 }
@@ -57,20 +80,11 @@
   const int32_t i = edge.Index;
   switch (edge.Kind) {
     case kLine:
-      if (i >= 1 && i <= d.LineCount()) LineCrossing(seg, d.Lines[i], mode, out);
-      break;
-    case kPolyline: {
-      if (i < 1 || i > d.PolylineCount()) break;
-      const PolylineRecord& p = d.Polylines[i];
-      if (p.FirstVertex < 1 || p.LastVertex > d.VertexCount()) break;
-      for (int32_t k = p.FirstVertex; k < p.LastVertex; ++k) {
-        LineCrossing(seg, {d.Vertices[k], d.Vertices[k + 1]}, mode, out);
-      }
-      if (edge.Flags == 1 && p.LastVertex > p.FirstVertex) {
-        LineCrossing(seg, {d.Vertices[p.LastVertex], d.Vertices[p.FirstVertex]}, mode, out);
-      }
-      break;
-    }
+    case kPolyline:
+      ForEachEdgeSide(d, edge, [&](const LineRecord& side) {
+        LineCrossing(seg, side, mode, out);
+      });
+      break;
     case kCircle: {
       if (i < 1 || i > d.CircleCount()) break;
       Point3D p1, p2;
@@ -99,6 +113,69 @@
   for (int32_t k = 1; k <= d.Selection.SelectionCount(); ++k) {
     const int32_t e = d.Selection.SelectionList[k];
     if (e >= 1 && e <= d.EntityCount()) EdgeCrossings(d, seg, d.Entities[e], mode, out);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Cut& a, const Cut& b) { return a.t < b.t; });
+  return out;
+}
+
+// The anticlockwise turn from one direction angle to another.
+double TurnBetween(double from, double to) {
+  const double turn = to - from;
+  return turn < 0 ? turn + kDrawTwoPi : turn;
+}
+
+Point3D PointOnCircle(const CircleRecord& c, double angle) {
+  return {c.Centre.X + c.Radius * std::cos(angle), c.Centre.Y + c.Radius * std::sin(angle), 0};
+}
+
+// Keeps a point of the arc's circle when it lies off the arc and clear of both ends.
+void GapCrossing(const ArcRecord& arc, const Point3D& p, std::vector<Cut>& out) {
+  const double gap = TurnBetween(arc.EndAngle, arc.StartAngle);
+  const double t = TurnBetween(arc.EndAngle, DirectionAngle(arc.Centre, p));
+  if (t > kArcGapMin && t < gap - kArcGapMin) out.push_back({{p.X, p.Y, 0}, t});
+}
+
+// The crossings of the open part of the arc's circle with one edge entity.
+void ArcEdgeCrossings(const Drawing& d, const ArcRecord& arc, const EntityHeader& edge,
+                      std::vector<Cut>& out) {
+  const CircleRecord circle{arc.Centre, arc.Radius};
+  const int32_t i = edge.Index;
+  Point3D p1, p2;
+  switch (edge.Kind) {
+    case kLine:
+    case kPolyline:
+      ForEachEdgeSide(d, edge, [&](const LineRecord& side) {
+        if (IntersectLineCircle(side, circle, p1, p2) == kFalse) return;
+        if (Counts(Crossings::kWithin, ParamOf(side, p1.X, p1.Y))) GapCrossing(arc, p1, out);
+        if (Counts(Crossings::kWithin, ParamOf(side, p2.X, p2.Y))) GapCrossing(arc, p2, out);
+      });
+      break;
+    case kCircle:
+      if (i < 1 || i > d.CircleCount()) break;
+      if (IntersectCircleCircle(circle, d.Circles[i], p1, p2) == kFalse) break;
+      GapCrossing(arc, p1, out);
+      GapCrossing(arc, p2, out);
+      break;
+    case kArc: {
+      if (i < 1 || i > d.ArcCount()) break;
+      const ArcRecord& other = d.Arcs[i];
+      if (IntersectCircleCircle(circle, {other.Centre, other.Radius}, p1, p2) == kFalse) break;
+      if (IsAngleOnArc(other, p1) != kFalse) GapCrossing(arc, p1, out);
+      if (IsAngleOnArc(other, p2) != kFalse) GapCrossing(arc, p2, out);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The crossings of the open part of the arc's circle with every edge (the selection),
+// in order from the arc's end round to its start.
+std::vector<Cut> ArcCrossings(const Drawing& d, const ArcRecord& arc) {
+  std::vector<Cut> out;
+  for (int32_t k = 1; k <= d.Selection.SelectionCount(); ++k) {
+    const int32_t e = d.Selection.SelectionList[k];
+    if (e >= 1 && e <= d.EntityCount()) ArcEdgeCrossings(d, arc, d.Entities[e], out);
   }
   std::stable_sort(out.begin(), out.end(), [](const Cut& a, const Cut& b) { return a.t < b.t; });
   return out;
@@ -332,6 +409,31 @@
     AddLine(d, h, l.P1, to->p, area);
 }
 
+// Lengthens an ARC along its circle, in place: the end nearer the click moves to the
+// first boundary point it meets.
+void ExtendArc(Drawing& d, int32_t target, double x, double y, PixelBox& area) {
+  const EntityHeader h = d.Entities[target];
+  if (h.Index < 1 || h.Index > d.ArcCount()) return;
+  const ArcRecord a = d.Arcs[h.Index];
+  if (a.StartAngle == a.EndAngle) return;  // no end to move
+  const std::vector<Cut> cuts = ArcCrossings(d, a);
+  if (cuts.empty()) return;
+  const CircleRecord circle{a.Centre, a.Radius};
+  const Point3D click{x, y, 0};
+  const bool first = Distance2D(click, PointOnCircle(circle, a.StartAngle)) <
+                     Distance2D(click, PointOnCircle(circle, a.EndAngle));
+  // The end runs anticlockwise and meets the first crossing; the start runs
+  // clockwise and meets the last.
+  const double angle = DirectionAngle(a.Centre, first ? cuts.back().p : cuts.front().p);
+  Touch(d, h, area);
+  if (first)
+    d.Arcs[h.Index].StartAngle = angle;
+  else
+    d.Arcs[h.Index].EndAngle = angle;
+  EntToVrt(d, h);
+  Touch(d, h, area);
+}
+
 void ExtendPolyline(Drawing& d, int32_t target, PixelBox& area) {
   const EntityHeader h = d.Entities[target];
   if (h.Flags == 1 || h.Index < 1 || h.Index > d.PolylineCount()) return;
@@ -374,6 +476,7 @@
   PixelBox area = kNoPixels;
   if (d.Entities[target].Kind == kLine) ExtendLine(d, target, x, y, area);
   if (d.Entities[target].Kind == kPolyline) ExtendPolyline(d, target, area);
+  if (d.Entities[target].Kind == kArc) ExtendArc(d, target, x, y, area);
   RedrawArea(d, area);
 }
 
